Reading environment variables is spelled out separately for XDG_RUNTIME_DIR, TMPDIR and USER, with differing checks for unset and empty values, and networkUser repeats its 249-character limit. State each rule once, so that the copies cannot drift apart. Results must stay the same.

The code calls std::getenv three times and handles the returned pointer by hand each time. For XDG_RUNTIME_DIR the test is `x && *x`, for TMPDIR it is `tmp && *tmp` inside a conditional that is itself inside a string concatenation, and for USER it is only the null test. A reader has to work out whether the missing emptiness test in networkUser is deliberate. That function also writes `fromSystem(..., 249)` twice, so a change to the limit could easily reach one return and miss the other.

I want one small helper in the anonymous namespace that returns the variable as a std::string, empty when it is unset. Unset and empty then look alike to runtimeDirectory, which is how it already treats them. In networkUser an empty USER already goes through fromSystem, which should give an empty string, the same answer as for an unset one. I considered passing a default value to the helper, but only TMPDIR has one, so the "/tmp" fallback reads better at its single point of use. networkUser can then choose its source in one expression and convert and cut it in one call.

The order of preference must hold: a passwd entry with a non-null pw_name still wins over USER, even if that name is empty. The XDG_RUNTIME_DIR checks with stat, S_ISDIR and access stay as they are, apart from taking c_str(). The errno test after mkdir is unaffected, because the environment is read before that call.

With XDG_RUNTIME_DIR unset, TMPDIR set to an empty string and user id 1000, the present lines build "/tmp/wvestor-1000", and so do the new ones. With TMPDIR set to "/var/tmp", both give "/var/tmp/wvestor-1000". The main window puts networkUser in its title, so that text must not change either. A test could pin down isExeRunning with TMPDIR empty and with it unset, since that function probably depends on this directory.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string runtimeDirectory() {
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x) {
+    if (std::string x = environment("XDG_RUNTIME_DIR"); !x.empty()) {
         struct stat st {};
-        if (::stat(x, &st) == 0 && S_ISDIR(st.st_mode) && ::access(x, W_OK) == 0) return x;
+        if (::stat(x.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            ::access(x.c_str(), W_OK) == 0)
+            return x;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/wvestor-" +
-                      std::to_string(::getuid());
+    std::string dir = environment("TMPDIR");
+    if (dir.empty()) dir = "/tmp";
+    dir += "/wvestor-" + std::to_string(::getuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
     // A directory someone else made under that name, or one others may write in, is not ours
     // to trust.
@@ -83,9 +91,8 @@
 }
 
 std::string networkUser() {
-    if (passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return fromSystem(pw->pw_name, 249);
-    if (const char* u = std::getenv("USER")) return fromSystem(u, 249);
-    return "";
+    passwd* pw = ::getpwuid(::geteuid());
+    return fromSystem(pw && pw->pw_name ? pw->pw_name : environment("USER"), 249);
 }
 
 std::string systemName() {
